The named Material colours are spelled out a second time here, although the toolkit already lists the same constants. The two lists can drift apart. If the toolkit lacks one of our names, the table silently stores a fully transparent colour under it, and a constant the toolkit gains never shows up. Make the toolkit the single source of these names and colours. Today's 52 entries, their order and the name written for a colour must stay the same. A name the toolkit lacks should give no colour, and debug builds should stop when the documented group sizes no longer hold.

The table starts from `kNames`, a hand-typed array of 52 strings. For each string, the builder asks `toolkit::materialColor` for the colour and stores the pair in `colors`. It then records the position in `byName` and the prefixed name in `byValue`. So the colours come from the toolkit, but the set of names is kept here by hand.

That second copy is the weakness. The `static_assert` only counts the strings in this array, so it says nothing about whether the toolkit has a constant for each of them. A typo, or a rename in the toolkit, leaves the count at 52 and the build passes. The comment above the lookup states that every name is a constant of the toolkit's table, but no line enforces it.

The fallback makes such a mismatch hard to notice. `color.value_or(toolkit::Color())` turns a failed lookup into the all-zero colour and keeps the entry. Suppose the toolkit had no `blueGrey`. The present lines would store `blueGrey` with the value 0x00000000, and `namedMaterialColor(u"blueGrey")` would return a transparent colour as if it were a real answer. The expression evaluator uses this lookup, so it would probably draw nothing where a colour is expected.

The reverse lookup would hide the mistake as well. `transparent` is first in the array and, as its name implies, should have the value 0x00000000. By the time `blueGrey` arrives with the same value, `byValue` already contains it, so the insertion is skipped. Nothing inconsistent appears there, and the real blue-grey value simply has no name any more. A constant that the toolkit gains is lost in the same quiet way, because nobody asks for it.

The toolkit already exposes what is needed. `toolkit::materialColors()` returns all its constants as `NamedMaterialColor`, which is the element type of `colors`, and each colour knows its `ColorKind`. I can therefore fill the table from that list and drop the strings entirely. There is then no per-name lookup that can fail, and so no fallback to choose.

I cannot simply hand out the toolkit's list, though, because its order is different. It follows Flutter's source order, where `redAccent` comes directly after `red`. The order here is the plain colours, then the swatches, then the accent swatches, and `namedMaterialColors()` promises that order to its callers. Returning the toolkit's vector unchanged would move every accent swatch forward, so the table still has to regroup the entries.

The regrouping walks the toolkit's list once for each entry of `kGroups` and takes the colours of that kind. Within a group the toolkit's order stands. The old array runs `transparent`, `black`, `black87` and so on to `white10`, then `red`, `pink`, `purple` up to `blueGrey`, then the accents in matching order. The toolkit's documented order agrees with this once the accents are taken out, at least as far as its description spells it out. The full sequence should still be checked by a test rather than assumed.

A stable sort by `ColorKind` would be shorter, since the enumerators happen to be declared as plain, material and material accent. I prefer not to rely on that. The order in which names are chosen is a decision of this table, and it should not change because someone reorders an enumeration elsewhere. Writing the three kinds out in `kGroups` keeps the decision in one readable place. Three passes over 52 entries, once per process, cost nothing that matters.

Another option is to keep `kNames` and assert that each lookup succeeds. That would catch a missing constant, but not a new one, and two lists would still have to be edited together. The list is the cause of the problem, so an assertion beside it would only treat half of the symptom.

Dropping the array also drops its compile-time count, and the header documents seventeen plain colours, nineteen swatches and sixteen accent swatches. I therefore keep those numbers next to the kinds and compare each group with `Q_ASSERT_X` after it is filled. This check runs when the table is first built rather than at compile time, and only in debug builds. In exchange it tests the toolkit's actual data, which the old assertion never did. In a release build a differing count does not stop the program, and the table just holds whatever the toolkit has.

With the toolkit as the only source, `byName` has no purpose. It maps a name to a position in `colors`, and the colour stored there is the one `toolkit::materialColor` gave for that same name. `namedMaterialColor` can ask the toolkit directly and return its optional. This also avoids the `name.toString()` call, which makes a `QString` only to search the hash. It does mean that lookups by name reach the toolkit on every call instead of only while the table is built. The toolkit's table is built once, probably as a function-local static like this one, so concurrent callers should be safe.

For the names in use today the results are the same. Take `teal`, whose value is 0xFF009688. At present, `namedMaterialColor(u"teal")` finds its position in `byName` and returns the stored colour, and under the new lines it returns the toolkit's colour for `teal` directly. `materialColorName(toolkit::Color(0xFF009688u))` gives `Colors.teal` before and after, because `byValue` is still filled from the first entry with each value. In the hypothetical `blueGrey` case, the lookup now returns `std::nullopt`, and a debug build stops on the material group because it finds 18 colours instead of 19.

The one contract I now lean on is that `toolkit::materialColor` matches names exactly. Its description says it gives none for any other name, so `Amber` with a capital should be rejected just as the case-sensitive hash rejects it. An existing test already expects no value for `Amber`, and that is the right guard for this dependency. The rule that the first name wins for a value is untouched, but its comment refers to `kNames` and has to refer to `colors` instead. The introductory comment also has to say where the names now come from.

A test should pin down the whole order of `namedMaterialColors()` by name, with the boundaries made explicit: `transparent` at index 0, `red` at 17, `redAccent` at 36 and `deepOrangeAccent` at 51. It should also compare the table with `toolkit::materialColors()` as a set, so that no constant is dropped by the grouping. Finally, each entry's colour should equal what `namedMaterialColor` returns for its name, including the kind, since a swatch has to remain a swatch for its shades to be reachable.

@@ -1,6 +1,7 @@
 /*
- * Holds one table of the named Material colours, built on first use from the fixed name list, and
- * answers lookups by name and by colour value. The list's order matters: the by-value lookup keeps
+ * Holds one table of the named Material colours, built on first use by regrouping the toolkit's
+ * Colors constants, and answers lookups by colour value; lookups by name go to the toolkit's own
+ * table. The order of the table here matters: the by-value lookup keeps
  * the first name found for each ARGB value, so moving a name can change which name a colour is
  * written with. The scheme and text-theme lookups only turn a role name into the toolkit's role
  * and ask the given scheme or theme for it.
@@ -17,69 +18,24 @@
 
 namespace {
 
-constexpr const char16_t *kNames[] = {
-    u"transparent",
-    u"black",
-    u"black87",
-    u"black54",
-    u"black45",
-    u"black38",
-    u"black26",
-    u"black12",
-    u"white",
-    u"white70",
-    u"white60",
-    u"white54",
-    u"white38",
-    u"white30",
-    u"white24",
-    u"white12",
-    u"white10",
-    u"red",
-    u"pink",
-    u"purple",
-    u"deepPurple",
-    u"indigo",
-    u"blue",
-    u"lightBlue",
-    u"cyan",
-    u"teal",
-    u"green",
-    u"lightGreen",
-    u"lime",
-    u"yellow",
-    u"amber",
-    u"orange",
-    u"deepOrange",
-    u"brown",
-    u"grey",
-    u"blueGrey",
-    u"redAccent",
-    u"pinkAccent",
-    u"purpleAccent",
-    u"deepPurpleAccent",
-    u"indigoAccent",
-    u"blueAccent",
-    u"lightBlueAccent",
-    u"cyanAccent",
-    u"tealAccent",
-    u"greenAccent",
-    u"lightGreenAccent",
-    u"limeAccent",
-    u"yellowAccent",
-    u"amberAccent",
-    u"orangeAccent",
-    u"deepOrangeAccent",
+// One kind of colour and the number of Colors constants of that kind.
+struct ColorGroup
+{
+    toolkit::ColorKind kind;
+    size_t count;
 };
-// The count check stops the build if a name is added or lost, since the header's counts of 52
-// depend on it.
-static_assert(std::size(kNames) == 52);
+
+// The groups in the order in which a name is chosen for a colour; within a group the toolkit's
+// order stands. The header documents the counts, so names() checks them in debug builds.
+constexpr ColorGroup kGroups[] = {
+    {toolkit::ColorKind::plain, 17},
+    {toolkit::ColorKind::material, 19},
+    {toolkit::ColorKind::materialAccent, 16},
+};
 
 struct Names
 {
-    std::vector<toolkit::NamedMaterialColor> colors;
-    // Maps each name to its position in colors.
-    QHash<QString, qsizetype> byName;
+    std::vector<toolkit::NamedMaterialColor> colors; // grouped in the order of kGroups
     QHash<std::uint32_t, QString> byValue; // the first name of each value
 };
 
@@ -87,19 +43,26 @@
 {
     static const Names table = [] {
         Names built;
-        for (const char16_t *name : kNames) {
-            const QString text = QStringView(name).toString();
-            // Every name is a constant of the toolkit's Colors table.
-            const auto color = toolkit::materialColor(text);
-            // value_or keeps the entry, with a default-constructed Color, even when the toolkit
-            // lookup fails.
-            built.colors.push_back({text, color.value_or(toolkit::Color())});
-            built.byName.insert(text, static_cast<qsizetype>(built.colors.size()) - 1);
-            const auto value = built.colors.back().color.toARGB32();
+        const auto &constants = toolkit::materialColors();
+        built.colors.reserve(constants.size());
+        // The toolkit lists each accent swatch right after its swatch, so every group is picked
+        // out of the whole list.
+        for (const ColorGroup &group : kGroups) {
+            const auto before = built.colors.size();
+            for (const auto &constant : constants) {
+                if (constant.color.kind() == group.kind) {
+                    built.colors.push_back(constant);
+                }
+            }
+            Q_ASSERT_X(built.colors.size() - before == group.count, "names",
+                       "the toolkit's Colors constants do not match the documented counts");
+        }
+        for (const auto &[name, color] : built.colors) {
+            const auto value = color.toARGB32();
             // A later name with the same ARGB value does not replace the first, so
-            // materialColorName gives the name that comes earlier in kNames.
+            // materialColorName gives the name that comes earlier in colors.
             if (!built.byValue.contains(value)) {
-                built.byValue.insert(value, u"Colors."_s + text);
+                built.byValue.insert(value, u"Colors."_s + name);
             }
         }
         return built;
@@ -116,12 +79,9 @@
 
 std::optional<toolkit::Color> namedMaterialColor(QStringView name)
 {
-    const auto &table = names();
-    const auto it = table.byName.constFind(name.toString());
-    if (it == table.byName.constEnd()) {
-        return std::nullopt;
-    }
-    return table.colors[static_cast<size_t>(*it)].color;
+    // The table above holds the toolkit's own constants, so the toolkit's lookup knows the same
+    // names.
+    return toolkit::materialColor(name);
 }
 
 std::optional<QString> materialColorName(const toolkit::Color &color)
